One damaged or incomplete entry in the stored bookmark pairs makes the whole list read as empty. The next save or removal then writes that short list back, so every intact bookmark is lost for good. The pairs that can still be read should stay available. Entries of the stored list that cannot be read should survive saving and removing, and keep their place among the remaining pairs. Removing a bookmark that is no longer in the list should leave the stored data untouched. Intact data should be read and written as it is today.

loadBookmarkPairs passes the whole stored text to decodeBookmarkPairs and replaces any failure with an empty list through valueOr. That decoder succeeds only for an array in which every pair is complete. A single element without one of its places, or with a value of the wrong type, is therefore enough to make the result empty, however many good pairs stand next to it.

Hiding the list is only half of the problem. saveBookmarkPair and removeBookmarkPair both load the list, change it and hand the result to storeBookmarkPairs, which encodes exactly what it receives and overwrites the setting. After a failed decode the loaded list is empty, so the write replaces all the stored pairs with whatever that one operation produced. A display problem turns into permanent loss at the first ordinary click.

Take a stored array with three elements, A, X and B, where A and B are complete and X has no right place. Today loadBookmarkPairs returns no pairs. Saving a new pair C then stores an array with C alone, and A, X and B are gone. If the caller instead asks to remove A, erase_if finds nothing in the empty list, and storeBookmarkPairs writes an empty array over all three elements.

I want the same text to give A and B when it is loaded. Saving C should store A, X, B, C, and removing A should store X, B. The readable pairs behave as if X were absent, while X itself stays in the settings, where a later version of the program or a repair by hand may still make use of it.

The first step is to decode element by element when the whole text fails. I keep the whole-text decode as the first attempt in loadBookmarkPairs, so intact data takes the path it takes now and gives the same result. Only after a failure does readBookmarkEntries parse the array and try each element separately.

For a single element I do not want a second definition of a complete pair in this file. decodeBookmarkEntry wraps the element in an array of its own, dumps it with jsonDump and gives the text to decodeBookmarkPairs. The strictness stays in one place, and if the decoder's rules change, the fallback follows them. The extra dump and parse cost little for a handful of bookmarks, and loading pays for them only when the list is damaged.

The simplest answer to the loss would be to skip unreadable elements and let the next write drop them. That saves A and B but still destroys X without telling anyone. An element may be unreadable merely because another version of the program wrote it, so I prefer to carry it along. The price is that such an element stays in the settings until something can read it. It is small and does no harm there.

Carrying the unreadable elements belongs in storeBookmarkPairs, because both saving and removing go through it. Its parameter remains the complete list of readable pairs, so its callers need no change. It reads the current entries just before writing and passes them, together with the new list, to bookmarkTextKeepingUnreadable. The alternative of returning the unreadable elements from loadBookmarkPairs would change a public signature and force every caller to pass them back.

Position needs a rule, since the list that arrives may be shorter, longer or in another order than the stored one. Each unreadable element goes behind the nearest earlier pair that is still in the new list, or to the front when there is no such pair. With A, X, B, removing B gives A, X, and removing A gives X, B. An index would be simpler, but it would point to the wrong place as soon as an earlier pair is removed. Should two pairs share an identifier, the group is emptied after its first use, so no element is written twice.

When every stored entry is readable, the helper returns the text of encodeBookmarkPairs unchanged, so the stored form of intact data stays exactly the same. Only the mixed case parses that text, inserts the raw elements and dumps the array again. An unreadable element keeps its value there, although its spacing or number notation may be normalised. The result is still a plain array under the same key.

A text that is no array at all, such as "not json", has no elements to rescue. It still loads as an empty list, and the next save still replaces it. The existing bookmark tests expect such text to be kept until the next save, which continues to hold. A JSON object or a bare number is treated in the same way, because readBookmarkEntries returns no entries for it.

Removal needs one more correction. Today removeBookmarkPair stores the list even if no pair has the given identifier, so a removal against "not json" replaces that text with an empty array. I check the count that erase_if returns and skip the write when it is zero. I still call notify with Field::bookmarks in that case, as happens now, because a request to remove an absent pair suggests that the menu it came from is out of date.

In saveBookmarkPair the logic can stay, but two points deserve a comment. The duplicate check sees only readable pairs, and I think that is right: refusing a title because of a bookmark that the user cannot find would be confusing. The new pair is appended to the readable list, and storing puts the unreadable elements back between the pairs. The introduction of the file also has to say that an unreadable entry is skipped but kept.

Tests should start from an array of two complete pairs with an incomplete element between them. They should check that loadBookmarkPairs returns both pairs in order, that saving a third leaves four elements with the incomplete one still second, and that removing the first pair leaves the incomplete element at the front. Another case should remove an unknown identifier from "not json", and expect bookmarkData to be unchanged and the observer to be called. An intact list should still be stored as exactly the text that encodeBookmarkPairs gives.

@@ -4,17 +4,97 @@
  * which field changed. Long work passes through runInBackground: the job runs on a worker, its
  * progress and its closing function are posted back to the main thread, and both are dropped once
  * the view is gone. Operations bracket their work with beginBusy and endBusy. Bookmark pairs are
- * decoded from the settings at each use, so no second copy has to be kept in step.
+ * decoded from the settings at each use, so no second copy has to be kept in step. A stored entry
+ * that cannot be decoded is left out of the list, but it does not hide the others, and it is
+ * written back with them whenever the list is stored.
  */
 #include "app/twinfold/twinfold_view.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/twinfold/manager_names.hpp"
 #include "app/twinfold/twinfold_view_work.hpp"
+#include "platform/core/json.hpp"
 #include "platform/core/localization.hpp"
 #include "platform/core/text.hpp"
 #include "platform/core/uuid.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// One element of the stored bookmark array. `pair` is absent when the element is no complete pair;
+// `raw` holds its value in either case, so that it can be written back.
+struct StoredBookmarkEntry {
+    platform::Json raw;
+    std::optional<ManagerBookmarkPair> pair;
+};
+
+// Decodes one element as an array of its own. This goes through the decoder of the whole list, so
+// both agree on what a complete pair is.
+std::optional<ManagerBookmarkPair> decodeBookmarkEntry(const platform::Json& element) {
+    platform::Json single = platform::Json::array();
+    single.push_back(element);
+    auto decoded = decodeBookmarkPairs(platform::jsonDump(single));
+    if (!decoded || decoded->size() != 1) return std::nullopt;
+    return std::move(decoded->front());
+}
+
+// The elements of the stored text in their order. Text that is not a JSON array has none.
+std::vector<StoredBookmarkEntry> readBookmarkEntries(const std::string& text) {
+    std::vector<StoredBookmarkEntry> entries;
+    auto parsed = platform::jsonParse(text);
+    if (!parsed || !parsed->is_array()) return entries;
+    for (const platform::Json& element : *parsed) {
+        entries.push_back(StoredBookmarkEntry{element, decodeBookmarkEntry(element)});
+    }
+    return entries;
+}
+
+// The text that stores `pairs` together with the unreadable elements of `stored`. Each of those
+// goes behind the nearest earlier pair that is still in `pairs`, or to the front without one.
+std::string bookmarkTextKeepingUnreadable(const std::vector<ManagerBookmarkPair>& pairs,
+                                          const std::vector<StoredBookmarkEntry>& stored) {
+    std::string text = encodeBookmarkPairs(pairs);
+    const bool anyUnreadable =
+        std::ranges::any_of(stored, [](const StoredBookmarkEntry& entry) { return !entry.pair.has_value(); });
+    if (!anyUnreadable) return text;
+
+    std::vector<platform::Json> leading;
+    std::map<std::string, std::vector<platform::Json>> following;  // by the identifier of the pair before
+    std::vector<platform::Json>* group = &leading;
+    for (const auto& entry : stored) {
+        if (!entry.pair) {
+            group->push_back(entry.raw);
+            continue;
+        }
+        const std::string& id = entry.pair->id;
+        // A pair that is being removed does not start a group; what followed it joins the group
+        // before.
+        if (std::ranges::any_of(pairs, [&](const ManagerBookmarkPair& p) { return p.id == id; })) {
+            group = &following[id];
+        }
+    }
+
+    // The text was written just above, so it holds one element for each pair.
+    auto encoded = platform::jsonParse(text);
+    if (!encoded || !encoded->is_array() || encoded->size() != pairs.size()) return text;
+    platform::Json merged = platform::Json::array();
+    // Empties the group, so that a second pair with the same identifier does not repeat it.
+    auto appendGroup = [&merged](std::vector<platform::Json>& elements) {
+        for (auto& element : elements) merged.push_back(std::move(element));
+        elements.clear();
+    };
+    appendGroup(leading);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        merged.push_back(std::move((*encoded)[i]));
+        if (auto found = following.find(pairs[i].id); found != following.end()) appendGroup(found->second);
+    }
+    return platform::jsonDump(merged);
+}
+
+}  // namespace
 
 // The panes are built from the member env_, as the parameter has been moved from by then. This
 // relies on env_ being declared before both panes in the class.
@@ -160,12 +240,23 @@
 // ---- Bookmarks ----
 
 std::vector<ManagerBookmarkPair> TwinfoldView::loadBookmarkPairs() const {
-    // Stored data that cannot be decoded gives an empty list rather than an error.
-    return decodeBookmarkPairs(bookmarkData()).valueOr({});
-}
-
+    const std::string text = bookmarkData();
+    if (auto whole = decodeBookmarkPairs(text)) return std::move(whole.value());
+    // One bad element fails the whole text, so the elements are tried one by one and the complete
+    // pairs among them are returned. Text that is no array gives an empty list rather than an
+    // error.
+    std::vector<ManagerBookmarkPair> pairs;
+    for (auto& entry : readBookmarkEntries(text)) {
+        if (entry.pair) pairs.push_back(std::move(*entry.pair));
+    }
+    return pairs;
+}
+
+// `pairs` replaces the readable pairs. Stored elements that cannot be read are not part of any
+// list that a caller has loaded, so they are fetched here and written back.
 void TwinfoldView::storeBookmarkPairs(const std::vector<ManagerBookmarkPair>& pairs) {
-    if (auto stored = env_->settings->setString(kBookmarkPairsKey, encodeBookmarkPairs(pairs)); !stored) {
+    const std::string text = bookmarkTextKeepingUnreadable(pairs, readBookmarkEntries(bookmarkData()));
+    if (auto stored = env_->settings->setString(kBookmarkPairsKey, text); !stored) {
         setErrorMessage(stored.error().message);
     }
     notify(Field::bookmarks);
@@ -179,7 +270,8 @@
     const std::string key = nameComparisonKey(title);
     for (const auto& pair : loadBookmarkPairs()) {
         // Titles are compared by their keys, so two spellings with the same key count as
-        // duplicates.
+        // duplicates. Only readable pairs are compared: a title must not be refused because of an
+        // entry that the user cannot find.
         if (nameComparisonKey(pair.title) == key) {
             setErrorMessage(platform::localized("Záložka s tímto názvem už existuje."));
             return;
@@ -209,6 +301,7 @@
     // Cleared before storing, so that a message from a failed store stays visible.
     setErrorMessage(std::nullopt);
     auto pairs = loadBookmarkPairs();
+    // The new pair goes behind the readable ones; storing puts unreadable entries back in between.
     pairs.push_back(std::move(pair));
     storeBookmarkPairs(pairs);
 }
@@ -232,7 +325,12 @@
 
 void TwinfoldView::removeBookmarkPair(const std::string& id) {
     auto pairs = loadBookmarkPairs();
-    std::erase_if(pairs, [&](const ManagerBookmarkPair& p) { return p.id == id; });
+    if (std::erase_if(pairs, [&](const ManagerBookmarkPair& p) { return p.id == id; }) == 0) {
+        // There is nothing to take out, so the stored text stays exactly as it is. Observers are
+        // told all the same, since a menu that still offers this pair is out of date.
+        notify(Field::bookmarks);
+        return;
+    }
     storeBookmarkPairs(pairs);
 }
 
